When a setting holds an array or table that cannot be used, the value quoted in the report can run over several lines, for instance for a table with two keys. Such a value should be quoted on one line, with line feeds in its strings escaped, so the report stays readable.

In `unusable_value`, a plain string goes through `toml_write::quote`, and the comment there says that this keeps control characters and line feeds escaped in the report. Every other node is streamed with toml++'s own operator, and the result is stored in `written` as it comes. That operator writes for a file, not for a message: a table under a header gets one line per key, and a string with a line feed inside an array is probably written as a multi-line string. Very long arrays are probably wrapped as well.

Take a table with `use_tabs = true` and `width = 4` under its own header. Today `written` becomes `use_tabs = true`, a line feed, then `width = 4`. With the new code it is `{ use_tabs = true, width = 4 }`. An array holding 1 and a string made of a, a line feed and b becomes `[ 1, "a\nb" ]`, with the line feed as a backslash escape.

Switching off multi-line strings through formatter flags would deal with the strings, but a header table would still take a line per key. Replacing line feeds with spaces in the streamed text would alter what a string says and would not give valid TOML for a table. So I add a small recursive writer, `on_one_line`, which uses `toml_write::quote` for strings and `toml_write::key` for table keys, and streams the remaining scalars as before. I call it only when the streamed text contains a line feed, so a value that already fits on one line keeps its present wording, including toml++'s choice of quotes.

Empty arrays and tables nested in such a value come out as `[]` and `{}`. The recursion follows the nesting of a table that is already parsed, and the parser probably limits that depth. Tests should pin down the two-key table, an array with a line feed in a string, a nested table with a key that needs quotes, and a short integer array whose text does not change.

@@ -78,6 +78,26 @@
     }
 }
 
+namespace {
+// `node` as TOML on a single line, however long it is and whatever line feeds its strings hold.
+std::string on_one_line(const toml::node& node) {
+    if (const auto* text = node.as_string()) return toml_write::quote(text->get());
+    std::string inner;
+    if (const auto* array = node.as_array()) {
+        for (const toml::node& item : *array) inner += (inner.empty() ? " " : ", ") + on_one_line(item);
+        return inner.empty() ? "[]" : "[" + inner + " ]";
+    }
+    if (const auto* table = node.as_table()) {
+        for (const auto& [key, value] : *table)
+            inner += (inner.empty() ? " " : ", ") + toml_write::key(key.str()) + " = " + on_one_line(value);
+        return inner.empty() ? "{}" : "{" + inner + " }";
+    }
+    std::ostringstream out;
+    node.visit([&](const auto& value) { out << value; });
+    return out.str();
+}
+}  // namespace
+
 // Only the bare key is looked up in `known`; `prefix` merely goes before it in the report and must
 // bring its own separator, so "editor." and "tabs" give "editor.tabs".
 void note_unknown_keys(const toml::table& table, const std::vector<std::string_view>& known,
@@ -99,6 +119,8 @@
         std::ostringstream out;
         node.visit([&](const auto& value) { out << value; });
         written = out.str();
+        // toml++ lays some arrays and tables out over several lines; a report quotes them on one.
+        if (written.find('\n') != std::string::npos) written = on_one_line(node);
     }
     return PassedOver{std::move(key), std::move(written), std::move(why), toml_place(node.source())};
 }
